The expression tree tests mostly use well-formed input. Extend them to input at the edges. A container assigned to itself or given its own top element must keep its tree, and an empty one must stay empty through copying and assignment. Leaves without rows, diagonals that don't match their matrix, oversize dimensions set one at a time and a minus whose sides differ in shape need pinned values. A soft constraint handler container must refuse foreign elements when it is read. Without these checks, a regression in such handling could pass unnoticed. Existing checks must stay.

The present tests follow an expression tree through copies, assignments and the handing over of pointers, and they do that well for trees that exist and fit. What they say about input at the edges is thin. The container test ends with a single null pointer and one comparison with an empty container. The minus is evaluated with a missing left side, but not with a missing right side or with sides that don't fit. The handler container only meets a handler that it knows.

These gaps matter because the edges are where the code makes its promises. The container clones an element before it lets go of the old tree, so that the argument may be a part of that tree. The evaluation promises an empty matrix and a line where operands don't fit. Reading promises that an unknown element is passed by with a message and a false result. A rewrite could break any of these, and the present checks in these places would still pass.

I start with ownership. After the container is assigned a copy of itself, the test already calls expectOwn, but the right side there is a separate temporary. Assigning the very same object is a harder case, because the source is also the target. The container's assignment copies the top element first and moves it in afterwards, so the tree should survive. I assign through a const reference called same, because some compilers warn about a plain self-assignment.

The second ownership case is setTopElement with the container's own top element. The present code hands that element over as a pointer, and setAndDeleteTopElementPointer returns early when the pointer is the one it already holds. setTopElement has no such shortcut: it clones the argument and then replaces the old tree, so the order of those two steps is what keeps the reference valid. In both cases expectOwn confirms the owner of every node and the value -3.

At the end of that test, the null pointer leaves a container equal to other. Equality alone would not show which part is missing, so I also check that topElement is null and that the value is the empty matrix, which textOf turns into an empty string. A second null pointer then has to change nothing, and a copy of the empty container has to equal other as well.

There is one more direction to cover: an empty container assigned to a full one. I put tree back, check that expression now differs from other, and assign other. The old tree has to disappear. The check in between is needed, because without it the last comparison would pass even if setTopElement had done nothing.

For the general column, the present lines set index 1 and fail on index 2 of a column with two entries. The smallest column is missing. With assign(0, 3.0) there are no rows, so textOf gives an empty string, and setValue(0, 4.0) must return false because 0 isn't below a length of 0. The refused call must not add an entry either, so I check the size of the column. Assigning two entries of 5.0 afterwards must show 5;5; and not the empty value that was evaluated before.

The diagonal matrix is documented as carrying its vector as far as both reach, with zeros elsewhere. The present lines cut a matrix of two rows down to one, which shows half of that. I take a default matrix, whose diagonal is the single entry 1, and make it 2 by 2, which gives 1 0;0 0;. Then I set the diagonal to 5, 6 and 7, which is longer than the matrix, and expect 5 0;0 6; with the 7 left out.

One detail needs care here. A leaf keeps the matrix it has evaluated while its shape stays the same, which the column test nearby already demonstrates: the same object still shows 3;3; while its copy shows 3;4;. Changing only the diagonal of square would therefore probably still show the old numbers. I evaluate a copy instead, as the column test does, so the check concerns the reach of the diagonal and not the kept value. Setting the row size to 0 changes the shape, so there I can use the object itself.

Oversize dimensions are known to be refused by assign, but setRowSize and setColumnSize simply store what they are given. The refusal then has to come from the evaluation, which promises the empty matrix and one line. I set both sizes of square to 4294967295 and expect an empty text and a single line. Then I return to one row and three columns, where the value must be 5 0 0;, because a refused evaluation must not spoil the leaf for good.

For the minus, the present check has only a right side, other with the entries 1, 1 and 1, and yields -1;-1;-1;. Its mirror image is a minus with only a left side, which must give 1;1;1; without a change of sign. Next I give that node a right side of two entries against the three on the left. No such difference exists, so the result is the empty matrix with one line. With three entries of 5.0 on the right, it must recover and give -4;-4;-4;.

I count the printed lines from a cleared capture each time, because print already exists at that point of the test and may hold earlier messages. I expect exactly one line, but I don't check its wording. The wording belongs to the evaluation, and a test in this place would only make it harder to improve a message. The text of the capture is added to the failure output, so that a wrong count explains itself.

In the handler container I read a document whose only child is a scalar constant, into a container that already holds a handler. Reading has to return false, print something and leave no top element, since read discards the old tree first. The second document holds an element whose name is registered, but with a class that isn't a handler: the container class itself. newComponent checks the type of the created object and deletes it if it doesn't fit, so the outcome must be the same. I build the documents from the local name of the token and don't spell it out.

The now empty handler container finally goes through a file and must come back equal, as its filled version does today, but without a top element. An alternative for all of this would be separate tests for each case, but the leaves, the containers and the two handler classes stand ready in the present ones, and each new check continues what is tested there. I only extend the comment at the top of the file to name the new subjects. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that every element of an expression tree points to the container holding it. This is
  * tested through copies, assignments, replacement by a part of itself and handing over of
- * pointers. It also checks that leaves keep values of a consistent shape and refuse oversize ones,
- * and that NqBaseExpressionTreeContainer can hold a tree of soft constraint handlers. The value
- * -(7 - 4) = -3 serves as the check that a tree came through whole.
+ * pointers, and for containers that are empty. It also checks that leaves keep values of a
+ * consistent shape and refuse oversize ones, that sides of different shapes give the empty matrix,
+ * and that NqBaseExpressionTreeContainer can hold a tree of soft constraint handlers but takes in
+ * no foreign element. The value -(7 - 4) = -3 serves as the check that a tree came through whole.
  */
 #include "NqExpressionTesting.h"
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(expression.topElement()->container(), &other);
     expectOwn(NqExpressionContainer(expression));
     expectOwn(expression = NqExpressionContainer(expression));
+    // Assigned to itself, or told to clone its own top element, the container keeps its tree.
+    const NqExpressionContainer& same = expression;
+    expression = same;
+    expectOwn(expression);
+    expression.setTopElement(*expression.topElement());
+    expectOwn(expression);
     *dynamic_cast<NqExpressionNegative*>(expression.topElement()) = tree;
     expectOwn(expression);
     // Handing the container its own top element keeps that tree in place.
@@ -63,6 +70,17 @@
     expectOwn(expression);
     expression.setAndDeleteTopElementPointer(nullptr);
     // A null pointer leaves an empty container, equal to the empty other.
+    EXPECT_EQ(expression, other);
+    EXPECT_EQ(expression.topElement(), nullptr);
+    EXPECT_EQ(textOf(expression.value()), "");
+    // A second null pointer changes nothing, and a copy of an empty container is empty too.
+    expression.setAndDeleteTopElementPointer(nullptr);
+    EXPECT_EQ(NqExpressionContainer(expression), other);
+    // Assigning an empty container takes the tree away.
+    expression.setTopElement(tree);
+    EXPECT_NE(expression, other);
+    expression = other;
+    EXPECT_EQ(expression.topElement(), nullptr);
     EXPECT_EQ(expression, other);
 }
 
@@ -111,6 +129,14 @@
     // The same object still shows 3;3; while its copy shows the new entry.
     expectValue(column, "3;3;");
     expectValue(NqExpressionGeneralColumn(column), "3;4;");
+    // A column of no entries gives a matrix without rows, and has no entry to set.
+    NqExpressionGeneralColumn empty;
+    empty.assign(0, 3.0);
+    expectValue(empty, "");
+    EXPECT_FALSE(empty.setValue(0, 4.0));
+    EXPECT_EQ(empty.column().size(), 0U);
+    empty.assign(2, 5.0);
+    expectValue(empty, "5;5;");
     column.setColumn({5.0, 6.0, 7.0});
     expectValue(column, "5;6;7;");
     other.assign(3, 1.0);
@@ -122,6 +148,15 @@
     // Fewer rows cut the diagonal to its first row.
     diagonal.setRowSize(1);
     expectValue(diagonal, "3 0 0;");
+    // A diagonal that is too short is followed by zeros; one that is too long is cut off.
+    NqExpressionDiagonalMatrix square;
+    square.setRowSize(2);
+    square.setColumnSize(2);
+    expectValue(square, "1 0;0 0;");
+    square.setDiagonal({5.0, 6.0, 7.0});
+    expectValue(NqExpressionDiagonalMatrix(square), "5 0;0 6;");
+    square.setRowSize(0);
+    expectValue(square, "");
     NqPrintCapture print;
     column.assign(4294967295U, 2.0);
     diagonal.assign(4294967295U, 4294967295U, 2.0);
@@ -132,6 +167,29 @@
     minus.setRight(other);
     // With no left side, minus gives the negated right side.
     expectValue(minus, "-1;-1;-1;");
+    // With no right side, it gives the left side as it is.
+    NqExpressionMinus lone;
+    lone.setLeft(other);
+    expectValue(lone, "1;1;1;");
+    // Sides of different shapes give the empty matrix and a line, until they fit again.
+    print.clear();
+    column.assign(2, 5.0);
+    lone.setRight(column);
+    expectValue(lone, "");
+    EXPECT_EQ(print.lines().size(), 1U) << print.text();
+    column.assign(3, 5.0);
+    lone.setRight(column);
+    expectValue(lone, "-4;-4;-4;");
+
+    // The single setters take any size, so here it is the evaluation that refuses the matrix.
+    print.clear();
+    square.setRowSize(4294967295U);
+    square.setColumnSize(4294967295U);
+    expectValue(square, "");
+    EXPECT_EQ(print.lines().size(), 1U) << print.text();
+    square.setRowSize(1);
+    square.setColumnSize(3);
+    expectValue(square, "5 0 0;");
 }
 
 TEST(NqBaseExpressionTreeContainer, HoldsOtherTreesToo) {
@@ -141,6 +199,23 @@
     EXPECT_EQ(nqThroughXml(handlers), handlers);
     EXPECT_TRUE(nqThroughXml(handlers).topElement());
     EXPECT_EQ(nqVisited(handlers), 3U);
+
+    NqPrintCapture print;
+    const std::string name(Handlers::classToken().localName());
+    // An element that isn't registered is passed by with a message, and the old tree is gone.
+    EXPECT_FALSE(NqXmlDocument::readString(element(name, number("7")), handlers));
+    EXPECT_EQ(handlers.topElement(), nullptr);
+    EXPECT_FALSE(print.lines().empty());
+    // So is one that is registered with a class that is no handler, here the container's own.
+    handlers.setTopElement(Handler());
+    handlers.registerComponentCreator(Handlers::classToken(), Handlers::creator);
+    print.clear();
+    EXPECT_FALSE(NqXmlDocument::readString(element(name, element(name)), handlers));
+    EXPECT_EQ(handlers.topElement(), nullptr);
+    EXPECT_FALSE(print.lines().empty());
+    // Without a tree, the container still goes through a file.
+    EXPECT_EQ(nqThroughXml(handlers), handlers);
+    EXPECT_EQ(nqThroughXml(handlers).topElement(), nullptr);
 }
 
 } // namespace
